Each digit, letter and function-key range in the key translation is spelled out twice, once for Qt to virtual-key code and once for the way back. The two copies must agree on bounds and offsets, and on the order in which they are tried, but nothing enforces this. Please have both directions work from one description of the keys. A table mistake that hides a key, or that lets a shifted character take a digit's code on the way back, should stop the build. Callers must get the same codes and key strokes as today.

VirtualKeyFromQt and QtKeyFromVirtualKey are meant to be inverses of each other, but today they share only part of their data. The individual keys come from kKeypadKeys and kKeys, which both functions read. The digits, the letters, the keypad digits and F1 to F24 are arithmetic written out by hand in each function.

The result is that the same facts stand in the file twice. The forward function adds 96 to a keypad digit, and the reverse function tests for 96 to 105 and subtracts 96. The forward function starts the function keys at 112, and the reverse function tests for 112 to 135. If somebody changes a bound or an offset in one place only, the code still compiles, and a key stops translating back to itself.

There is also a dependency on order. The comment above QtKeyFromVirtualKey says that the ranges are checked in the same order as in VirtualKeyFromQt, and that the shifted-digit rows are therefore never reached for codes 48 to 57. That is correct, but it holds only because the range tests happen to come before the table loops. The tables themselves do not express it, and a comment cannot stop anyone from moving a line.

A range differs from a table row only in its length, so I let a row describe a run. KeyRow gets a count that defaults to 1, and it then means that many consecutive Qt keys with consecutive codes, starting at qtKey and vk. The existing two-value rows keep their meaning without being touched. The digits become a row of 10 at '0', the letters a row of 26 at 'A', the function keys a row of 24 at 112, and the keypad digits a row of 10 at 96 in the keypad table.

The code also suggests a separate table of ranges next to the two key tables, but I decide against it. Each function would then have to walk three tables, and the question of which one comes first would remain. With runs as ordinary rows, the only order left between tables is keypad before main, which the present loops already follow. Another option is to expand every digit, letter and function key into its own row, but that adds many lines that say nothing a count does not say.

Keypad 5 shows the forward direction. Qt reports Key_5, which is 53, together with KeypadModifier. The present code takes the digit branch and returns 96 + (53 - 48) = 101. In the new code the keypad table is searched first, its digit run contains 53, and CodeOf returns 96 + (53 - 48), which is 101 again. Without the modifier the keypad table is skipped, and the digit run in kKeys gives 53, as the present branch does.

Code 49 shows the way back. At present the first range test catches it and returns Key_1 with no modifier. In the new code no keypad row contains 49, so the search goes on to kKeys. The digit run is the first row there, and KeyOf gives 48 + (49 - 48) = 49, which is Key_1. The shifted character with code '1' has its row further down, so it cannot be found first. This is why the runs have to stand at the top of kKeys, and the comment on the table now says so.

The keypad table now comes before the digit, letter and function-key runs in both directions, so I check that nothing changes because of it. In reverse, the keypad rows cover 96 to 107 and 109 to 111, while the runs cover 48 to 57, 65 to 90 and 112 to 135. These sets do not overlap, so it makes no difference which is tried first. The present reverse function already searches kKeypadKeys before kKeys, so that relation stays as it is. In the forward direction, the keypad table holds the digits and a few operator and punctuation keys, so a letter or function key that arrives with KeypadModifier finds no row there and falls through to its usual code.

The same fall-through serves a key that has the modifier but no row in the keypad table, because it reaches kKeys today and still does. Keypad Plus still gives 107 and main-row Plus 187. Code 110 still returns Period, because Period stands before Comma in the keypad rows. A key or code that is in neither table still reaches the existing endings, which return 0 and a default-constructed stroke.

Once all the data is in the tables, the compiler can check the rules that they depend on. TableIsSound goes through every key of every row and requires that FindKey ends at that same row. If a Qt key stands twice in one table, the second row can never answer, and the build now fails instead of silently ignoring it. For runs it also requires that FindCode ends at the run for each of its codes, which is the rule that code 49 means Key_1 and not a shifted character.

I restrict the second condition to rows with a count above 1 on purpose. Single rows are allowed to share a code: Period and Comma both have 110 on the keypad, and the comment on KeyRow says that the first row found wins. If the check demanded a unique code for every row, it would reject tables that are correct. For single rows the order therefore stays a convention, and the comment that the first row of a code is its unshifted key still applies.

The first condition also secures the round trip. If FindCode picks a row and KeyOf computes a key from it, FindKey finds that same row for the key, so CodeOf gives the starting code back. The modifier in the returned stroke selects the same table, because keypad rows come back with KeypadModifier and main rows with NoModifier. The check runs through constexpr functions in a static_assert, so it costs nothing at run time. The tables are already constexpr, and the search functions take them by reference through a template parameter, so no array length has to be written down.

The search stays linear. A digit or a letter used to be settled by a comparison or two, and without the keypad modifier it is now settled by one of the first two rows of kKeys. Under that modifier a letter passes the short keypad table first. These functions run for single key events and menu shortcuts, so I see no reason to build an index. InputBridge calls both functions and the menu code calls QtKeyFromVirtualKey by their present signatures, which do not change, so no caller has to be adapted.

The static_assert covers the structure of the tables but not the numbers themselves, because a wrong start code in a run would still be consistent. Tests should therefore pin the ends of each run in both directions: digits at 48 and 57, letters at 65 and 90, keypad digits at 96 and 105, F1 at 112 and F24 at 135. They should also pin keypad Plus against main-row Plus, code 110 as Period with KeypadModifier, and a code just past a run, such as 136, as a stroke with key 0, provided that no single row claims it. The existing key code tests probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes between Qt and the original platform's numbering, and builds shortcut
- * values, shift states and mouse buttons from Qt's input. Digits, letters and function keys are
- * worked out by arithmetic over ranges. The rest come from two tables, with the keypad table
- * searched first, because Qt gives a keypad key and its main-row twin the same key value.
+ * values, shift states and mouse buttons from Qt's input. Both directions read the same two
+ * tables, in which a row stands for one key or for a run of consecutive keys, such as the digits.
+ * The keypad table is searched first, because Qt gives a keypad key and its main-row twin the
+ * same key value.
  */
 #include "framework/KeyCodes.h"
 
@@ -11,18 +12,29 @@
 namespace fw {
 namespace {
 
-// One mapping row. Several Qt keys may share a code, and the reverse lookup takes the first row
-// found.
+// One mapping row: count consecutive Qt keys with consecutive codes, starting at qtKey and vk.
+// Several Qt keys may share a code, and the reverse lookup takes the first row found.
 struct KeyRow {
     int qtKey;
     uint16_t vk;
+    int count = 1;
+
+    constexpr bool HasKey(int key) const { return key >= qtKey && key < qtKey + count; }
+    constexpr bool HasCode(int code) const { return code >= vk && code < vk + count; }
+    constexpr uint16_t CodeOf(int key) const { return static_cast<uint16_t>(vk + (key - qtKey)); }
+    constexpr int KeyOf(int code) const { return qtKey + (code - vk); }
 };
 
-// Keys whose code does not depend on the keypad. The punctuation keys carry
+// Keys whose code does not depend on the keypad, and the main-row twins of the
+// keypad keys below. The runs come first, so that codes 48 to 57 lead back to
+// the digits and not to their shifted characters. The punctuation keys carry
 // the codes of the US layout, for both characters of each key (Qt reports the
 // character typed, the engine the key), plus the German letters that have keys
 // of their own.
 constexpr KeyRow kKeys[] = {
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -96,61 +108,70 @@
     {Qt::Key_Adiaeresis, 222},
 };
 
-// Keypad keys other than the digits.
+// Keypad keys with codes of their own, found only under the keypad modifier.
 constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_0, 96, 10},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The first row of a table that has the key or the code; nullptr when there is none.
+template <class Rows>
+constexpr const KeyRow* FindKey(const Rows& rows, int qtKey)
+{
+    for (const KeyRow& row : rows)
+        if (row.HasKey(qtKey))
+            return &row;
+    return nullptr;
+}
+
+template <class Rows>
+constexpr const KeyRow* FindCode(const Rows& rows, int vk)
+{
+    for (const KeyRow& row : rows)
+        if (row.HasCode(vk))
+            return &row;
+    return nullptr;
+}
+
+// Whether each key is found in its own row, so that no row is hidden by an earlier one, and each
+// code of a run leads back to the run. Single rows may share a code.
+template <class Rows>
+constexpr bool TableIsSound(const Rows& rows)
+{
+    for (const KeyRow& row : rows)
+        for (int i = 0; i < row.count; ++i)
+            if (FindKey(rows, row.qtKey + i) != &row || (row.count > 1 && FindCode(rows, row.vk + i) != &row))
+                return false;
+    return true;
+}
+static_assert(TableIsSound(kKeys), "kKeys has a Qt key twice, or a row before a run that shares its code");
+static_assert(TableIsSound(kKeypadKeys), "kKeypadKeys has a Qt key twice, or a row before a run that shares its code");
+
 } // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Qt tells keypad keys apart only by this modifier, not by a key value of their own.
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Qt's digit and letter keys carry their ASCII values, which are also the codes here. Keypad
-    // digits move to 96 and up, so keypad 5 gives 96 + 5 = 101.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<uint16_t>(keypad ? 96 + (qtKey - Qt::Key_0) : qtKey);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<uint16_t>(qtKey);
-    // F3 gives 112 + 2 = 114, up to F24 at 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(112 + (qtKey - Qt::Key_F1));
-    // Asterisk, Plus, Minus, Period and Slash are in both tables, so keypad Plus gives 107 and
-    // main-row Plus gives 187.
-    if (keypad)
-        for (const KeyRow& row : kKeypadKeys)
-            if (row.qtKey == qtKey)
-                return row.vk;
-    for (const KeyRow& row : kKeys)
-        if (row.qtKey == qtKey)
-            return row.vk;
+    // Qt tells keypad keys apart only by this modifier, not by a key value of their own. Keypad 5
+    // gives 96 + 5 = 101; keypad Plus gives 107 and main-row Plus gives 187.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        if (const KeyRow* row = FindKey(kKeypadKeys, qtKey))
+            return row->CodeOf(qtKey);
+    if (const KeyRow* row = FindKey(kKeys, qtKey))
+        return row->CodeOf(qtKey);
     // Zero means the key has no code, and ShortCutFromQt reads it as no shortcut.
     return 0;
 }
 
-// The ranges are checked in the same order as VirtualKeyFromQt, so codes 48 to 57 return digit
-// keys and the shifted-digit rows are never reached.
 QtKeyStroke QtKeyFromVirtualKey(uint16_t vk)
 {
-    if (vk >= '0' && vk <= '9')
-        return {Qt::Key_0 + (vk - '0'), Qt::NoModifier};
-    if (vk >= 'A' && vk <= 'Z')
-        return {vk, Qt::NoModifier};
-    // These return with KeypadModifier so that VirtualKeyFromQt maps them back to 96 to 105.
-    if (vk >= 96 && vk <= 105)
-        return {Qt::Key_0 + (vk - 96), Qt::KeypadModifier};
-    if (vk >= 112 && vk <= 135)
-        return {Qt::Key_F1 + (vk - 112), Qt::NoModifier};
+    // These return with KeypadModifier so that VirtualKeyFromQt maps them back to the same code.
     // Code 110 returns Period, its first keypad row.
-    for (const KeyRow& row : kKeypadKeys)
-        if (row.vk == vk)
-            return {row.qtKey, Qt::KeypadModifier};
+    if (const KeyRow* row = FindCode(kKeypadKeys, vk))
+        return {row->KeyOf(vk), Qt::KeypadModifier};
     // The first row of a code is its unshifted key.
-    for (const KeyRow& row : kKeys)
-        if (row.vk == vk)
-            return {row.qtKey, Qt::NoModifier};
+    if (const KeyRow* row = FindCode(kKeys, vk))
+        return {row->KeyOf(vk), Qt::NoModifier};
     // Unknown codes give a default-constructed stroke.
     return {};
 }
